The offline room, scene check and current arena tests write the same match steps out by hand. Two tests wait for the lobby scene with an identical condition, limit and label. Two tests set the target mode and start the game without waiting. Two tests copy an arena from the static data into the match context. If one of these steps changes, the copies can drift apart, and the repetition hides what each test is about. Please state each of these steps once in this test file, and keep every check, time limit and failure label as it is.

Three small steps appear twice each in these tests. The wait for the lobby is a RunUntil on ActiveScene() being "Lobby", with a limit of 2 seconds and the label "the lobby", and it is written identically after an early leave and after a refused scene. The start of a match without waiting is an assignment to TargetGameMode followed by Core::StartGame(false). The choice of an arena is a dereferenced Worlds.GetArena(0, id) assigned to CurrentArenaData, once for 101 and once for 102.

None of this is wrong today, but the tests have to agree on it without anything making them agree. If the lobby needed a longer limit, somebody would have to find both waits, and a missed one would fail on its own and look like a different problem. The order of the start matters too: the target mode has to be set before the scene load, and at present each test has to remember that by itself.

The harness already has StartMatch and StartArena, and it is tempting to use them here. They don't fit, because they run until the match clock is in Game. The test that sets ForceDisconnect wants to watch the join itself, within its own limit of 3 seconds, and the scene check expects a match that never gets going at all. JoinArena also waits, until the room is joined, which a refused scene never reaches. So the bare start has to remain available, and I give it a name of its own, RequestMatch, with a comment that tells it apart from StartMatch.

I keep the three helpers in an unnamed namespace in this file instead of adding them to the harness. The harness is shared by other tests, and the need I can point to is here. RunBackToLobby takes the harness by reference and returns the AssertionResult of RunUntil, so ASSERT_TRUE stays in the test body. That matters for two reasons: a failure is still reported at the line of the calling test, and the ASSERT still leaves that test. An ASSERT inside a void helper would only leave the helper, and the test would run on in the wrong scene.

UseArena is separate from RequestMatch because the two do not always go together. The ForceDisconnect test starts an IO match and sets no arena, and the test with arena 102 sets an arena and starts nothing. One function with an optional arena would need a branch, and the calls would say less. CurrentArenaData holds an ArenaData by value, so the helper's assignment makes a copy exactly as the direct assignment does. The test with arena 102 depends on that, since it goes on to replace Core::GameData, so I say it in the helper's comment.

The one ordering difference is in the scene check. Today it sets the mode, then the arena, then starts the game; afterwards it sets the arena first and then calls RequestMatch. Both are plain assignments to static fields, and nothing runs between them, so StartGame finds the same values. For a case with GameMode::Arena, that is TargetGameMode equal to Arena and CurrentArenaData holding arena 101, under the old lines and the new ones. For an IO case the mode is IO and the arena is again 101.

The lobby wait gives the same results as well. If the active scene becomes "Lobby" within 2 seconds, the assertion passes and the test continues with its own checks. If it is still an arena scene after 2 seconds, RunUntil fails with the label "the lobby", and the ASSERT_TRUE in the calling test reports it. The lambda captures the harness by reference, which is safe because it is only used while RunUntil is running.

No new case is needed, since the tests that use the helpers already exercise all three. What they must go on pinning down is unchanged: the error that names the missing piece, the 3 second limits on the join and on the refusal, and the extra second after the return to the lobby. I leave those in the tests, because they differ in meaning from one test to the next and are what a reader is looking for.

@@ -24,6 +24,29 @@
 #include "ui/UICore.h"
 
 using namespace Kelvane;
+
+namespace {
+
+// Steps until the lobby is the active scene again. The result is returned, not asserted here, so
+// that a failure is reported in the calling test and ends it.
+::testing::AssertionResult RunBackToLobby(kvtest::MatchHarness& m) {
+  return m.RunUntil([&] { return m.ActiveScene() == "Lobby"; }, 2, "the lobby");
+}
+
+// Makes the arena with `arenaId` the current one. The context gets a copy of the static record,
+// not a reference to it.
+void UseArena(int arenaId) {
+  GameCore::CurrentArenaData = *Core::GameData->Worlds.GetArena(0, arenaId);
+}
+
+// Starts a match of `mode` and returns at once. MatchHarness::StartMatch waits for the clock to
+// reach Game, which does not suit a test that watches the join or expects the scene to be refused.
+void RequestMatch(GameMode mode) {
+  GameCore::TargetGameMode = mode;  // read by the scene load, so it is set first
+  Core::StartGame(false);
+}
+
+}  // namespace
 
 // Level is the odd one in the carried run: it is replaced, while GameTime and Kills are summed.
 // The starting values of next are non-zero so that a sum and a replacement give different results.
@@ -239,7 +262,7 @@
   Core::Connection->LeftRoom();
   EXPECT_TRUE(m.log().Contains(eng::LogLevel::Error, "Left room without GameEnded"));
   EXPECT_TRUE(PUNConnection::GameEnded);
-  ASSERT_TRUE(m.RunUntil([&] { return m.ActiveScene() == "Lobby"; }, 2, "the lobby"));
+  ASSERT_TRUE(RunBackToLobby(m));
   m.RunFrames(1);
   EXPECT_EQ(Core::UI->state, UIState::GameRewards);
   // GameEnded is now true, so the call returns without a second log entry and the count stays at
@@ -256,8 +279,7 @@
   UICore::ForceDisconnect();
   EXPECT_TRUE(PUNConnection::ForceDisconnect);
   // JoinRoom clears the flag; the join step alone does nothing while it is set.
-  GameCore::TargetGameMode = GameMode::IO;
-  Core::StartGame(false);
+  RequestMatch(GameMode::IO);
   // A player appearing shows that the new join went through although the flag was set when it
   // began.
   ASSERT_TRUE(m.RunUntil([] { return GameCore::Me != nullptr; }, 3, "the join"));
@@ -308,12 +330,11 @@
       if (eng::GameObject* g = eng::GameObject::Find(removed)) eng::Object::DestroyImmediate(g);
       SetUpMatchScene(layout);
     });
-    GameCore::TargetGameMode = c.mode;
-    GameCore::CurrentArenaData = *Core::GameData->Worlds.GetArena(0, 101);
-    Core::StartGame(false);
+    UseArena(101);
+    RequestMatch(c.mode);
     ASSERT_TRUE(m.RunUntil([&] { return m.log().Contains(eng::LogLevel::Error, "cannot be played"); }, 3, c.problem));
     EXPECT_TRUE(m.log().Contains(eng::LogLevel::Error, std::string("(") + c.problem + "); back to the lobby")) << c.problem;
-    ASSERT_TRUE(m.RunUntil([&] { return m.ActiveScene() == "Lobby"; }, 2, "the lobby"));
+    ASSERT_TRUE(RunBackToLobby(m));
     // The extra second gives a late join time to show up before the checks that no match, player
     // or room exists.
     m.RunSeconds(1);
@@ -331,7 +352,7 @@
 TEST(MatchContext, TheCurrentArenaIsACopyThatOutlivesTheStaticData) {
   kvtest::MatchHarness m;
   ASSERT_TRUE(m.BootToLobby());
-  GameCore::CurrentArenaData = *Core::GameData->Worlds.GetArena(0, 102);
+  UseArena(102);
   // Start-up builds the static data anew (another record in place of the old one).
   auto old = Core::GameData;
   Core::GameData = std::make_shared<GameData>(*old);
